In the luminaire list dialog, values typed into the placement grid are lost when the user deletes a placement or replaces the model from the catalogue before those values are saved. Both actions show the stored numbers again without any message, so OK can write back old positions and angles.

After deleting a placement, the remaining rows should keep what was typed in them, including text that is not yet valid. After replacing a model, its rows should stay as the user left them. Neither action should demand a valid grid first.

The grid is an editing surface over m_placements, and typed text reaches that array only when SaveGrid runs. The comment at the top of the file already warns that SaveGrid must run before the grid is filled for another model, or the typed values are lost. The same loss happens when the grid is filled again for the same model, and two handlers do exactly that. OnDeletePlacement erases one element and calls FillPlacementGrid, and OnReplaceFromCatalogue calls it after an accepted replacement. Neither of them saves first or carries the texts over.

Take a model with three placements whose X values are shown as 1.00, 2.00 and 3.00. The user types 2.75 as X in row 3, then selects row 1 and deletes it. Under the present lines the stored array loses its first element and the refill shows 2.00 and 3.00, so the 2.75 has vanished and a later OK stores 3.00. With the new lines the texts of rows 2 and 3 are read before the refill and written back as rows 1 and 2, which then show 2.00 and 2.75.

The obvious remedy is to call SaveGrid at the start of OnDeletePlacement, but it suits a deletion badly. SaveGrid refuses the whole grid when any cell of the model is invalid. If the user typed "abc" into a row and then decided to delete that row, the deletion would be refused because of the very text that is about to go. A deletion has no need for valid neighbours, so I carry the texts over unchecked and leave the judgement to the next save, which validates them anyway.

For this I use two small helpers in the anonymous namespace. RowTexts reads columns 1 to 7 of the placement rows, leaving out the deleted row, and PutRowTexts writes the texts back from row 1 without gaps. In the example, that is two rows of seven texts. Column 0 is deliberately not carried over, because it holds the running number, which the refill has to assign afresh. The order of the remaining placements does not change when one element is erased from the vector, so each text lands on the placement it was typed for.

An open cell editor needs attention too. Its text is not in the grid until CommitEditor runs, so OnDeletePlacement commits it before reading the rows. If the editor stands on the row being deleted, its text goes with that row. I take the row number before the commit, and the existing bounds check still returns early when the current row is not a placement.

The replacement case is simpler. The catalogue overwrites one entry of m_models through m_targetModels, and the placements belonging to that entry keep their model number. The rows on screen are therefore already the right ones, and the refill only does harm. I drop it when the replaced model is the one in the grid. FillModelList still runs, and the replaced entry is still selected again afterwards.

Both handlers compare the selected model with m_currentModel. The two should normally agree, but a selection set from code sends no notification, so they can differ. In that state the grid holds another model's texts, and carrying them over would write them onto the wrong placements. OnDeletePlacement then keeps nothing and shows the stored values as today, and OnReplaceFromCatalogue updates m_currentModel and refills. One small effect remains: a kept invalid text probably loses its red background in the refill, until the next validation marks it again.

A test should type a value into one row, delete another row above it, and expect the typed value one row higher, with the numbers in column 0 consecutive. A second test should put an invalid text in a remaining row and expect the deletion to go through with that text still there. A third should accept a catalogue replacement after typing and expect the typed cell to be unchanged, and then expect OK to store it.

@@ -3,7 +3,8 @@
  * placement belongs to the model whose index is its modelNumber minus 1, so deleting a model has
  * to renumber the placements of later ones. The grid shows one model at a time, its rows in the
  * order PlacementsOf returns them, and m_currentModel remembers which. SaveGrid must run before
- * the grid is filled for another model, or the typed values are lost.
+ * the grid is filled for another model, or the typed values are lost. Filling it again for the
+ * same model loses them as well, unless the caller puts the rows' texts back.
  */
 #include "lighting/dialogs/luminaire_list_dlg.h"
 
@@ -59,6 +60,32 @@
     // Positions have no range here, while angles must lie strictly inside a full turn: "359.9" is
     // valid, "360" is not.
     return col <= 3 || (value > -360.0 && value < 360.0);
+}
+
+// The texts of columns 1 to 7 of the first placement rows, row after row, without those of the
+// row skip. Column 0 is the running number, which is given anew by each filling.
+std::vector<CString> RowTexts(const CEditableGrid& grid, long rows, long skip)
+{
+    std::vector<CString> texts;
+    for (long r = 1; r <= rows; ++r) {
+        if (r == skip) continue;
+        for (int c = 1; c < kCols; ++c) texts.push_back(grid.GetTextMatrix(r, c));
+    }
+    return texts;
+}
+
+// Writes the texts RowTexts gave into the rows from 1 on, closing the gap of the skipped row.
+void PutRowTexts(CEditableGrid& grid, const std::vector<CString>& texts)
+{
+    long r = 1;
+    int c = 1;
+    for (const CString& text : texts) {
+        grid.SetTextMatrix(r, c, text);
+        if (++c == kCols) {
+            c = 1;
+            ++r;
+        }
+    }
 }
 
 }  // namespace
@@ -257,6 +284,11 @@
     const std::vector<size_t> shown = PlacementsOf(s);
     const long r = m_grid.GetRow();
     if (r < 1 || r > long(shown.size())) return;
+    if (m_grid.EditorVisible()) m_grid.CommitEditor();
+    // The other rows may hold typed values that are not saved yet. They are kept unchecked, since
+    // an invalid cell is no reason to refuse a deletion; the next save checks them.
+    std::vector<CString> kept;
+    if (s == m_currentModel) kept = RowTexts(m_grid, long(shown.size()), r);
     LuminaireModel& model = m_models[size_t(s)];
     model.placedCount -= 1;
     // The grid row is translated through the index list: with model numbers 1, 2, 1 the first
@@ -268,6 +300,7 @@
     m_modelList.InsertString(s, model.MODELO + " " + pv::FormatDouble(model.placedCount, 0));
     m_modelList.SetCurSel(s);
     FillPlacementGrid();
+    PutRowTexts(m_grid, kept);
 }
 
 void CLuminaireListDlg::OnDeleteModel()
@@ -299,11 +332,14 @@
     catalogue.m_targetModels = &m_models;
     if (catalogue.DoModal() != IDOK) return;
     FillModelList();
-    // FillModelList selects the first entry, so the replaced model is selected again before its
-    // rows are shown.
+    // FillModelList selects the first entry, so the replaced model is selected again.
     m_modelList.SetCurSel(s);
-    m_currentModel = s;
-    FillPlacementGrid();
+    // The model keeps its placements, so a grid that shows it already has the right rows. Filling
+    // it again would put the stored values over typed ones that are not saved yet.
+    if (s != m_currentModel) {
+        m_currentModel = s;
+        FillPlacementGrid();
+    }
 }
 
 void CLuminaireListDlg::OnModelProperties()
